The species and filter chips of the breed list give QML only a code and a label, so a user has to tap a chip to learn how many breeds it leads to, and may end up on an empty list. Each chip map should also carry a "count" entry: the number of breeds the list shows once that chip is chosen. For a species chip that is the whole species; for a filter chip it is the current species under that filter. Counts must agree with the rows shown. Codes, labels, chip order and the rows themselves stay as they are.

Today `chip` builds a map with two keys, "code" and "label", and both `speciesChips` and `filterChips` hand out lists of such maps. Nothing in them says how many breeds stand behind a chip. The model holds every breed in `_breeds`, so the number is available, but QML cannot get at it without choosing the chip and reading the row count afterwards. A filter that matches no breed looks exactly like one that matches many.

The natural place for the number is the chip map itself, under a third key, "count". An additional key is compatible with code that reads the maps by key, and the benchmark does exactly that when it takes "code" out of each species chip. The list of filter chips must also stay at six entries, because a test pins that size. For that reason a filter with no matches keeps its chip and reports 0 instead of disappearing.

What the number means needs care. I define it as the number of rows the list shows once the chip is chosen. For a species chip the current filter must therefore play no part, because choosing a species resets the filter to "all". If `speciesChips` counted with `_filter`, the chicken chip would show a reduced number while a filter is active, and tapping it would then show more rows than it promised.

For filter chips the species matters. `_applyFilter` consults `passes` only while `showFilters()` is true, which means only for chickens. For any other species, choosing a filter leaves the rows alone. The counts have to follow the same rule: with pigs selected, every filter chip reports the number of pigs. The filter chips are meant to show only for chickens, so this case is mostly about consistency, but a number that contradicts the list would still be wrong for anyone who reads the property.

The main risk is that the counts and the rows drift apart if the condition is written twice. `_applyFilter` has it inline: the species must match, and either the filters do not apply or the breed passes. I move that condition into a small file-local function, `isShown`, which takes the breed, the species and the filter. `shownCount` counts the breeds for which `isShown` holds, and `_applyFilter` calls `isShown` for its indexes. A later change to the rule then reaches the rows and the numbers together.

To keep `isShown` to three parameters, the callers turn "filters do not apply" into the filter "all" instead of passing a separate flag. This rests on `passes` accepting every breed for "all", and its contract already says that even an unknown code lets every breed pass. The rows therefore do not change: for chickens `_filter` is used as before, and for other species the species comparison alone decides. The comparison also comes first, so `passes` runs only for breeds of the selected species, as it does now.

Take a catalogue with three chicken breeds and two pig breeds, where two of the chickens pass "coldHardy" and none passes "familyFriendly". With chickens selected, the present code gives the "coldHardy" chip as its code and label, and the "familyFriendly" chip in the same form. With the new code the first also has count 2, the second has count 0, and "all" has count 3. The species chips report 3 for chicken and 2 for pig, and they keep those numbers while "coldHardy" is the chosen filter. With pigs selected, each of the six filter chips reports 2.

I considered storing the counts in members filled during `_read`, but the filter counts depend on the species as well, so they would need refreshing in a second place, and the class declaration would have to grow. Computing them when the chips are read costs one walk over the breeds per chip. For a breed catalogue with a handful of species and six filters, that is small enough to accept.

Notification already fits. Both chip properties notify through `chipsChanged`, and `_read` emits it after the breeds have been replaced, so QML reads the chips again with the new numbers. A comment there is worth having, since the signal now also covers counts that can change while the species stay the same. A change of species has to emit the signal too, because the filter counts depend on `_species`; `setSpecies` probably does so already, as the `species` property uses the same signal, and I will check that. Before the first load `_breeds` is empty, so the filter chips report 0 and there are no species chips.

A test should choose each filter code in turn for chickens and compare `count()` with the number that the matching chip carried beforehand. It should do the same for each species chip while a filter is active, which pins the rule that the species count ignores the filter. A pig case should check that all six filter chips give the same number as the pig chip. The comments on the chip properties in the class declaration name only code and label, so they will want a mention of the count at some point, although what they say stays true.

@@ -4,6 +4,8 @@
 #include "data/models/animal_kinds.h"
 #include "data/repositories/app_repositories.h"
 #include "l10n/l10n.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +36,26 @@
            + row.text.toHtmlEscaped();
 }
 
-// One chip as a map with "code" and "label" keys, as the chip lists hand to QML.
-QVariantMap chip(const QString &code, const QString &label)
-{
-    return {{QStringLiteral("code"), code}, {QStringLiteral("label"), label}};
+// One chip as a map with "code", "label" and "count" keys, as the chip lists hand to QML. The count
+// is the number of breeds the list shows once the chip is chosen.
+QVariantMap chip(const QString &code, const QString &label, int count)
+{
+    return {{QStringLiteral("code"), code}, {QStringLiteral("label"), label}, {QStringLiteral("count"), count}};
+}
+
+/// Whether the list shows the breed for this species and filter. The rows and the chip counts both
+/// follow this one rule; the filter "all" shows the whole species.
+bool isShown(const Breed &breed, const QString &species, const QString &filter)
+{
+    return breed.species == species && AnimalsBreedListModel::passes(breed, filter);
+}
+
+/// The number of breeds the list shows for this species and filter.
+int shownCount(const QList<Breed> &breeds, const QString &species, const QString &filter)
+{
+    return static_cast<int>(std::count_if(breeds.cbegin(), breeds.cend(), [&](const Breed &breed) {
+        return isShown(breed, species, filter);
+    }));
 }
 
 } // namespace
@@ -139,6 +157,7 @@
         _speciesCodes = std::move(codes);
         _applyFilter();
     });
+    // The chips count the breeds just read, so they can change even when the species stay the same.
     emit chipsChanged();
 }
 
@@ -155,10 +174,9 @@
 void AnimalsBreedListModel::_applyFilter()
 {
     _shown.clear();
-    const bool chickens = showFilters();
+    const QString applied = showFilters() ? _filter : QStringLiteral("all");
     for (qsizetype i = 0; i < _breeds.size(); ++i) {
-        const Breed &breed = _breeds[i];
-        if (breed.species == _species && (!chickens || passes(breed, _filter)))
+        if (isShown(_breeds[i], _species, applied))
             _shown.append(i);
     }
 }
@@ -166,16 +184,26 @@
 QVariantList AnimalsBreedListModel::speciesChips() const
 {
     QVariantList chips;
-    for (const QString &code : _speciesCodes)
-        chips.append(chip(code, AnimalSpecies::label(code)));
+    // Choosing a species resets the filter to "all", so its chip counts the whole species whatever
+    // filter is chosen now.
+    for (const QString &code : _speciesCodes) {
+        const int shown = shownCount(_breeds, code, QStringLiteral("all"));
+        chips.append(chip(code, AnimalSpecies::label(code), shown));
+    }
     return chips;
 }
 
 QVariantList AnimalsBreedListModel::filterChips() const
 {
     QVariantList chips;
-    for (const FilterEntry &entry : filterEntries)
-        chips.append(chip(QString::fromLatin1(entry.code), ::tr(QString::fromLatin1(entry.label))));
+    // While the filters do not apply, every chip counts the whole species, as the list shows it. A
+    // filter that no breed passes keeps its chip, with a count of 0.
+    const bool filtered = showFilters();
+    for (const FilterEntry &entry : filterEntries) {
+        const QString code = QString::fromLatin1(entry.code);
+        const int shown = shownCount(_breeds, _species, filtered ? code : QStringLiteral("all"));
+        chips.append(chip(code, ::tr(QString::fromLatin1(entry.label)), shown));
+    }
     return chips;
 }
 
